When a file cannot go into the debug archive, or its copy breaks off halfway, the only trace is a warning in the client's log. Whoever opens the archive cannot tell a missing journal from one that was never there, or a cut-off log from a short one. The archive's zip comment should name each such local file, say whether it was left out or is incomplete, and give the reason. A file whose very first read fails should not appear as an empty entry. An archive without such gaps should get no comment, and gaps alone should still not fail the archive.

The debug archive exists so that someone else can look into a problem on a machine they have no access to. For that reader, knowing what the archive lacks matters almost as much as what it holds. At the moment `createDebugArchive` calls `addLocalFile` for each entry, and when that returns false it writes `Debug archive leaves out` with the local path to the log and carries on. Nothing in the archive records the event.

That warning rarely reaches the person who needs it. It goes to the running client's log, and a line written after that log has been copied is not in the copy. The reader of the archive then sees a set of entries with no hint that one more was expected.

The second problem is that the warning is sometimes wrong. `addLocalFile` returns one `bool` for several different outcomes. If the source cannot be opened, there is indeed no entry. If a read fails later, however, the entry has already been opened and partly written, and closing it does not take it back. The function still returns false, and the log says that the file is left out although a shortened copy is in the archive.

Take a log file of 2.5 MiB whose second read fails. The present loop writes the first chunk of 1 MiB, gets -1 from `source.read`, sets `ok` to false and closes the entry. The archive then holds an entry with 1 MiB of data under the log's normal name, and the reader has no reason to distrust it. With the new code the entry is the same, but the comment carries a line such as `logs/client.log: incomplete (Input/output error)`, with whatever error text the system gives.

A missing journal is the simpler example. For a database called `journal.db` that does not exist, `source.open` fails and only the warning results today. Afterwards the comment starts with `Files missing from this archive or incomplete in it:` and continues with `journal.db: left out (No such file or directory)`. The archive is still created and the function still returns true, provided that nothing else fails.

So the cause is that the result of `addLocalFile` is too coarse, and I start there. It will return an empty `std::optional` for a complete copy and otherwise an `ArchiveGap` with the kind, the name in the archive and the reason. The reason has to be taken where the failure happens, because only that place knows whether the source file or the zip side failed. A source failure gives `source.errorString()`, and a zip failure gives the number from `getZipError()`.

I also move the first read ahead of opening the entry. In the present order, a file that opens but cannot be read at all leaves an empty entry behind. Reading first means that such a file is really left out, which is what its warning claims. A file that is truly empty gives 0 on that first read, so it still gets its empty entry and counts as complete.

For the place of the report I considered a third generated text file beside `_client_parameters.txt` and `_client_buildinfo.txt`. It would be easy to find, but it would change the set of entries, and the header documents exactly two generated texts after the local files. Anything that compares the entry list would then see a difference whenever a file is missing. The zip comment belongs to the archive as a whole, is part of the standard format and leaves the entries alone. Common tools such as `unzip -l` print it.

I do not want to turn gaps into failures either. An archive without one journal is still useful, and refusing to create it would take away more than it gives. A message box on success would interrupt the user about something they probably cannot judge. The reader of the archive is the one who needs the information, so the archive should carry it. The callers use only the boolean of `createDebugArchive`, and its meaning does not change here.

The comment needs a size limit. Its length field in the zip format has 16 bits, so 65535 bytes is the most it can state, and a log folder with a great many unreadable files could exceed that. Some readers also search only about the last 64 KiB of the file for the end record, so a comment close to the maximum could make the archive unreadable to them. I therefore stop at 32 KiB, counted in UTF-8, and finish with a line that says how many files are not named. The room for that closing line is reserved using the full number of gaps, which has at least as many digits as any remaining count.

The lines use the name in the archive and not the local path. That is the name the reader would look for among the entries, and it keeps the lines short. The local path remains in the log warning. The text is not translated, because it is meant for whoever analyses the archive and not for the user's screen. I fill the line with the form of `arg` that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

The warning for a file that is left out keeps its present wording. An incomplete copy gets a warning of its own, with the reason, since the old sentence is false for it. The loop moves into a helper, `addLocalFiles`, which logs and collects the gaps, so `createDebugArchive` keeps to the order of its steps. The comment has to be set before `zip.close()`, because QuaZip writes it when it closes the zip. It is set only when there is at least one gap, so a complete archive has no comment.

Write failures on a local entry deserve a word. If `file.write` accepts fewer bytes than given, or closing the entry leaves a zip error, the file is reported as incomplete. I leave the final check after `zip.close()` as it is, so a failed `flush()` or a zip error on the archive itself still leads to the message box and false. I do not make every failed entry fatal, because one file that the zip side refuses would then cost the user the whole archive.

A test should create an archive with a missing journal or config file and read the comment back through `QuaZip::getComment()`, expecting the archive name together with `left out`. A second test should check that the comment is empty when every local file is readable. An empty log file should appear as an entry of size 0 and not in the comment. A read that fails halfway is hard to provoke portably, so that branch probably has to be checked by review. The size limit can be pinned down with a log folder that holds enough unreadable files with long names, provided that the test does not run as a user who can read everything.

@@ -5,8 +5,9 @@
  * lists the files on disk as pairs of local path and name inside the archive. createDebugArchive
  * writes them through QuaZip into a temporary file beside the target and renames that file into
  * place only after everything has been closed and flushed. A file that cannot be read is logged
- * and left out, while a failure to create, write or move the archive shows a message box and
- * returns false.
+ * and left out, and one whose copy breaks off is logged and stays in the archive incomplete. The
+ * zip comment names the files of both kinds with the reason; a complete archive has no comment.
+ * A failure to create, write or move the archive shows a message box and returns false.
  */
 #include "settings/debugarchive.h"
 
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace TWC::DebugArchive {
 
@@ -41,6 +43,10 @@
     const QString appPasswordOptionC = QStringLiteral("--apppassword");
     const QString maskC = QStringLiteral("***");
 
+    // The most bytes of UTF-8 that gapsComment produces. The format allows 65535, but some readers
+    // look for the end record only in about the last 64 KiB of the file, so this stays well below.
+    constexpr qsizetype maxCommentSize = 32 * 1024;
+
     // Translates under the TWC::GeneralSettings context, as these free functions have no class of
     // their own to give one.
     QString tr(const char *text)
@@ -53,9 +59,9 @@
         QMessageBox::critical(nullptr, tr("Failed to create debug archive"), text, QMessageBox::Ok);
     }
 
-    // The database is always listed, even if it is missing, in which case addLocalFile fails and
-    // it is logged and left out. Its companions are listed only when they exist, and all of them
-    // go to the root of the archive.
+    // The database is always listed, even if it is missing, in which case it is logged, left out
+    // and named in the zip comment. Its companions are listed only when they exist, and all of
+    // them go to the root of the archive.
     QList<ArchiveEntry> journalArchiveEntries(Folder *folder)
     {
         QList<ArchiveEntry> entries;
@@ -88,32 +94,109 @@
         return written && file.getZipError() == 0;
     }
 
-    // Streams a file from disk into the archive; a file that cannot be read is left out.
-    bool addLocalFile(QuaZip &zip, const ArchiveEntry &entry)
+    enum class GapKind {
+        LeftOut,
+        Incomplete,
+    };
+
+    // A local file that the archive lacks in whole or in part. The reason is the error text of the
+    // file on disk, or the zip error if the writing side failed.
+    struct ArchiveGap
+    {
+        GapKind kind;
+        QString nameInArchive;
+        QString reason;
+    };
+
+    QString zipErrorText(const QuaZipFile &file)
+    {
+        return QStringLiteral("zip error %1").arg(file.getZipError());
+    }
+
+    // Streams a file from disk into the archive. Returns nothing if the copy is complete, else what
+    // went wrong. An entry cannot be taken back once it is open, so a later failure leaves it
+    // incomplete.
+    std::optional<ArchiveGap> addLocalFile(QuaZip &zip, const ArchiveEntry &entry)
     {
         QFile source(entry.localPath);
         if (!source.open(QIODevice::ReadOnly)) {
-            return false;
+            return ArchiveGap{GapKind::LeftOut, entry.nameInArchive, source.errorString()};
+        }
+        // Copies in chunks of 1 MiB: a 2.5 MiB file takes writes of 1, 1 and 0.5 MiB, and a read
+        // of 0 then ends the loop successfully. A read of -1 is a failure. The first read comes
+        // before the entry is opened, so that an unreadable file leaves no empty entry.
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        auto read = source.read(buffer.data(), buffer.size());
+        if (read < 0) {
+            return ArchiveGap{GapKind::LeftOut, entry.nameInArchive, source.errorString()};
         }
         QuaZipFile file(&zip);
         QuaZipNewInfo info(entry.nameInArchive, entry.localPath);
         if (!file.open(QIODevice::WriteOnly, info)) {
-            return false;
-        }
-        // Copies in chunks of 1 MiB: a 2.5 MiB file takes writes of 1, 1 and 0.5 MiB, and a read
-        // of 0 then ends the loop successfully. A read of -1 is a failure.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        bool ok = true;
-        while (ok) {
-            const auto read = source.read(buffer.data(), buffer.size());
-            if (read <= 0) {
-                ok = read == 0;
+            return ArchiveGap{GapKind::LeftOut, entry.nameInArchive, zipErrorText(file)};
+        }
+        QString reason;
+        while (read > 0 && reason.isEmpty()) {
+            if (file.write(buffer.constData(), read) != read) {
+                reason = zipErrorText(file);
                 break;
             }
-            ok = file.write(buffer.constData(), read) == read;
+            read = source.read(buffer.data(), buffer.size());
+            if (read < 0) {
+                reason = source.errorString();
+            }
         }
         file.close();
-        return ok && file.getZipError() == 0;
+        if (reason.isEmpty() && file.getZipError() != 0) {
+            reason = zipErrorText(file);
+        }
+        if (reason.isEmpty()) {
+            return std::nullopt;
+        }
+        return ArchiveGap{GapKind::Incomplete, entry.nameInArchive, reason};
+    }
+
+    // Adds all the files and returns the gaps, in the order of the entries.
+    QList<ArchiveGap> addLocalFiles(QuaZip &zip, const QList<ArchiveEntry> &entries)
+    {
+        QList<ArchiveGap> gaps;
+        for (const auto &entry : entries) {
+            const auto gap = addLocalFile(zip, entry);
+            if (!gap) {
+                continue;
+            }
+            if (gap->kind == GapKind::LeftOut) {
+                qWarning() << "Debug archive leaves out" << entry.localPath;
+            } else {
+                qWarning() << "Debug archive holds an incomplete copy of" << entry.localPath << "because of error:"
+                           << gap->reason;
+            }
+            gaps.append(*gap);
+        }
+        return gaps;
+    }
+
+    // One line per gap below a heading, for example "logs/a.log: left out (Permission denied)".
+    // Gaps that do not fit into maxCommentSize are only counted in a closing line. Not translated,
+    // as it is meant for the reader of the archive.
+    QString gapsComment(const QList<ArchiveGap> &gaps)
+    {
+        const auto closingLine = [](qsizetype count) { return QStringLiteral("\nand %1 more").arg(count); };
+        QString comment = QStringLiteral("Files missing from this archive or incomplete in it:");
+        // No count in the closing line has more digits than the number of all gaps.
+        const auto limit = maxCommentSize - closingLine(gaps.size()).toUtf8().size();
+        auto size = comment.toUtf8().size();
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            const auto &gap = gaps.at(i);
+            const QString state = gap.kind == GapKind::LeftOut ? QStringLiteral("left out") : QStringLiteral("incomplete");
+            const QString line = QStringLiteral("\n%1: %2 (%3)").arg(gap.nameInArchive, state, gap.reason);
+            size += line.toUtf8().size();
+            if (size > limit) {
+                return comment + closingLine(gaps.size() - i);
+            }
+            comment += line;
+        }
+        return comment;
     }
 
 } // namespace
@@ -198,18 +281,18 @@
         showFailure(tr("Could not create debug archive in selected location!"));
         return false;
     }
-    // A failure here only leaves that entry out of the archive.
-    for (const auto &entry : entries) {
-        if (!addLocalFile(zip, entry)) {
-            qWarning() << "Debug archive leaves out" << entry.localPath;
-        }
-    }
+    // A failure here costs only that entry, in whole or in part, and does not end the archive.
+    const auto gaps = addLocalFiles(zip, entries);
     const auto *theme = Theme::instance();
     // If the parameters file fails, the build information is not written at all.
     const bool textsWritten =
         addData(zip, QStringLiteral("_client_parameters.txt"), maskedCommandLine(QCoreApplication::arguments()).toUtf8())
         && addData(zip, QStringLiteral("_client_buildinfo.txt"),
             (theme->aboutInfo() + QStringLiteral("\n\n") + theme->aboutDetails()).toUtf8());
+    // Set before the zip is closed, as QuaZip writes the comment while closing it.
+    if (!gaps.isEmpty()) {
+        zip.setComment(gapsComment(gaps));
+    }
     zip.close();
     // Checked after close, as the zip is only complete once it has been closed.
     if (!textsWritten || zip.getZipError() != 0 || !temporary.flush()) {
